The design widget tests leave much of what the headers promise unchecked. Wanted are checks for:
- Space on toggles and the keyboard on the dismiss button
- a dismiss action given again
- a repeated failure from a new attempt
- a hidden window brought up to date before it shows
- focus when its page goes
- cleared help and trailing text, the trailing reserve and the icon colour
- combined, hidden and disclosure elements
- key settling in pop-ups

The in-place update test should also confirm that the new values arrive, since today it would pass if the setters did nothing. Existing checks stay.

The weakness that strikes me first is the test for updates in place. After two rounds of setter calls it compares the window's child widgets with the list taken before, and it checks that the row still has focus. Both checks hold just as well if a setter ignores its argument. A test about updating without rebuilding should also say that the update happened, otherwise the simplest way to pass it is to do nothing.

The last round there calls setOn with round == 0 for round 1, so the row must end switched off, and the other setters pass the same texts in both rounds. I therefore check the final state after the loop: the card's title, symbol and figure, the banner's message label and dismiss tooltip, and the row's title, symbol, tooltip and value. A title setter that does nothing passes today, whereas under the new checks the card would still say "Battery" where "Charging" is expected. The comparison of children stays beside these checks, because the two together express the property.

The same kind of gap appears where an input method or a second state is documented but never used. The toggle test clicks with the mouse and then sees asked.back() as false while the row stays on. BriselSwitchToggle also promises that Space asks with the inverted shown value, and that the switch moves only when the owner syncs it. I clear the record, press Space while the row is on, sync it off and press Space again. The expected list is {false, true}. If setOn asked by itself, a third entry would appear, so comparing the whole list checks more than comparing the last entry.

For the error banner, the present test clicks the dismiss button once, expects dismissed to be 1, and then checks that an empty action takes the button away. BriselScaleButton states that Space and Return press a button like a click, and that Enter counts as well. Pressing those three keys after the click must bring the count to 4. I loop over the keys rather than write three blocks, since the total already shows whether one key did nothing or one counted twice.

The banner test also ends at the moment the button is gone. An owner whose next failure can be dismissed passes an action again, so I check that way back too. The button must be visible once more, carry the new label as tooltip and accessible name, and run the new action. With closed at 1 and dismissed still at 4, a banner that kept the first action would be caught.

The announcement test covers a first message, a repeat and a changed message, and it ends with "First" and "Second". It never passes the attempt argument of setMessage. The announcer's contract is that the same failure is read out again when a new attempt ends with it. I use "Third" with attempt 1 twice and then with attempt 2, which must give one more entry and then a second one. I start from attempt 1 rather than compare with the default 0, because 0 might be treated as no known attempt, and the test need not settle that.

ShownSync has a second entrance that the existing scenario does not use, namely catchUp, which a host calls before it measures or shows a hidden window. The header says that it runs the waiting syncs under the root, the root included. My case has three widgets: the window itself, a view that changed twice, and one for which nothing changed. Before the call the counts are {0, 0, 0}. After two calls they must be {1, 1, 0}, and showing the window must leave them there. The second call and the final show matter, because a pending flag that is not cleared would do the work again.

FocusKeeper also has beforeHiding, meant for a view about to show another page. The header says that focus on a control in that part waits on the spot and that the next settle finds the control gone. I put a button inside a page and another beside it. The page goes the way a view would take it away, and then focus must rest on no control and Tab must reach the button beside it. The focused button is inside the part and is not the part itself, since the contract speaks of a control in it.

There is one detail in that focus case. The keeper compares the new state with the Tab stops of the last sync in order to find a stand-in for a control that went. I call settle before the page change so that the button beside it is known to have stood there all along. Without that call the test would probably still pass, but it would depend on what the keeper assumes before its first sync.

The toggle row's accessibility test reads the row as it was built, apart from switching it on. Its help text is optional, and the setter also accepts none, so clearing the help must empty both the tooltip and the description. A new title must likewise become the accessible name, and switching off must clear the checked state. These lines have to come after the width comparison, because that comparison relies on the longer original title.

For the section card I complete the existing test with the reverse of setTrailingText, which must hide the label, and with the icon colour, which the header says is kept but does not tint the symbol. The reserve gets its own small test. With "100%" reserved and "8%" shown, the label must be at least as wide as the text "100%" in its own font. I use a lower bound rather than an exact width, because label sizes and text advances can be rounded differently.

BriselAccessibleWidget has three marks that the present test of value and role does not use. For combined and hidden widgets I count the elements that a screen reader meets through accessibleElements, because looking at one interface would not show a label that is still exposed beside it. "Capacity" and "80%" must each be said once, while the inner "80 of 100" and the ornament must not be said at all. An ordinary label in the same window must be said once, which guards against a walk that finds nothing. For the disclosure I press through the action interface and wait for the checked state, because a button may animate such a press and finish it a little later.

KeySettle says that windows settle by themselves when shown while pop-ups do not, so that a quick Return on a chosen item works. A host that wants the settle time for a pop-up asks for it. One helper sends the show event and a Return to a control and returns how many presses arrived. The expected values are 0 for a window, 1 for a pop-up and 0 for a pop-up whose host asked. The manual clock advances by 1 second before each case, longer than the settle time of 0.5 seconds, so no case leaks into the next.

I considered deriving new tables that combine keys, themes and widgets, but most of these contracts belong to a single class, and a failure should name the behaviour that broke. Small additions next to the related tests do that better, and they reuse the fixture and helpers already there. I deliberately leave out anything the headers do not state, such as which accessibility event a changed value sends, because such a check would fix an implementation choice and not a promise.

@@ -63,8 +63,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
 
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(button, key);
+    EXPECT_EQ(dismissed, 4);
+
     banner.setDismiss({}, "Dismiss");
     EXPECT_TRUE(findVisible(&banner, "dismiss-error").isEmpty());
+
+    // An action given later brings the button back, with that action and its label.
+    int closed = 0;
+    banner.setDismiss([&] { ++closed; }, "Close");
+    button = findOne<QAbstractButton>(&banner, "dismiss-error");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->toolTip(), "Close");
+    EXPECT_EQ(button->accessibleName(), "Close");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dismissed, 4);
 }
 
 TEST_F(DesignWidgetTest, ErrorBannerAnnouncesWhenShownAndWhenTheMessageChanges) {
@@ -78,6 +92,13 @@
     EXPECT_EQ(announcer.texts, QStringList{"First"});
     banner.setMessage("Second");
     EXPECT_EQ(announcer.texts, (QStringList{"First", "Second"}));
+
+    // The same words are said again only when a new attempt ended with them.
+    banner.setMessage("Third", 1);
+    banner.setMessage("Third", 1);
+    EXPECT_EQ(announcer.texts, (QStringList{"First", "Second", "Third"}));
+    banner.setMessage("Third", 2);
+    EXPECT_EQ(announcer.texts, (QStringList{"First", "Second", "Third", "Third"}));
 }
 
 TEST_F(DesignWidgetTest, ErrorBannerWrapsALongMessage) {
@@ -85,6 +106,28 @@
     banner.setMessage(QString("The helper did not answer in time. ").repeated(6));
     ASSERT_TRUE(banner.hasHeightForWidth());
     EXPECT_GT(banner.heightForWidth(160), banner.heightForWidth(4000));
+}
+
+// A host brings a hidden window up to date before it shows it: what waits under the window, itself
+// included, syncs once there, and showing the window then has nothing left to do.
+TEST(ShownSyncTest, CatchingUpAHiddenWindowRunsEachWaitingSyncOnce) {
+    QWidget window;
+    auto* view = new QWidget(&window);
+    auto* idle = new QWidget(&window);
+    int windowSyncs = 0, viewSyncs = 0, idleSyncs = 0;
+    const auto counts = [&] { return QList<int>{windowSyncs, viewSyncs, idleSyncs}; };
+    auto* windowKeeper = new ShownSync(window, [&] { ++windowSyncs; });
+    auto* viewKeeper = new ShownSync(*view, [&] { ++viewSyncs; });
+    new ShownSync(*idle, [&] { ++idleSyncs; }); // nothing changes for this one
+    windowKeeper->changed();
+    viewKeeper->changed();
+    viewKeeper->changed();
+    EXPECT_EQ(counts(), (QList<int>{0, 0, 0}));
+    ShownSync::catchUp(window);
+    ShownSync::catchUp(window);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 0}));
+    window.show();
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 0}));
 }
 
 // Changes while nobody sees the view are one sync when it is shown, and none when nothing changed.
@@ -187,6 +230,25 @@
     view.keeper->settle(); // the state before the work: b is gone
     a->setEnabled(false);
     EXPECT_EQ(whilePopupOpen([&] { a->hide(), b->show(), view.keeper->settle(); }), b); // replaced
+}
+
+// A page change takes the focused control away with its page: focus rests on no control, not on one
+// beside the page, and Tab goes on from where the control stood.
+TEST(FocusKeeperTest, FocusOnAPageAboutToGoRestsOnNoControl) {
+    KeepingView view;
+    auto* page = new QWidget(&view);
+    auto* inPage = new QPushButton("in the page", page);
+    auto* beside = new QPushButton("beside", &view);
+    view.keeper = new FocusKeeper(&view); // made after the controls, as the views make theirs
+    ASSERT_TRUE(test::showActive(view));
+    view.keeper->settle(); // the state before the page change
+    inPage->setFocus(Qt::TabFocusReason);
+    view.keeper->beforeHiding(*page);
+    page->hide();
+    view.keeper->settle();
+    ASSERT_TRUE(test::noControl(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), beside);
 }
 
 // Buttons a, b and c before the keeper, as the views make theirs.
@@ -304,6 +366,14 @@
     QTest::mouseClick(&row, Qt::LeftButton, {}, label);
     EXPECT_EQ(asked.back(), false);
     EXPECT_TRUE(row.isOn());
+
+    // Space asks as a click does; a value the owner syncs asks nothing.
+    asked.clear();
+    QTest::keyClick(&row, Qt::Key_Space);
+    row.setOn(false);
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
+    EXPECT_FALSE(row.isOn());
 }
 
 TEST_F(DesignWidgetTest, SwitchSizesFollowGlassRendering) {
@@ -345,6 +415,15 @@
     EXPECT_EQ(plain.toolTip(), "");
     // No symbol, no gap in front of the title.
     EXPECT_LT(plain.sizeHint().width(), row.sizeHint().width() - 14);
+
+    // What the owner changes later is read at once, a help text taken away included.
+    row.setOn(false);
+    row.setTitle("Warn early");
+    row.setHelpText(std::nullopt);
+    EXPECT_FALSE(face->state().checked);
+    EXPECT_EQ(face->text(QAccessible::Name), "Warn early");
+    EXPECT_EQ(face->text(QAccessible::Description), "");
+    EXPECT_EQ(row.toolTip(), "");
 }
 
 TEST_F(DesignWidgetTest, KnobSlidesOnASpringOrJumpsWithReduceMotion) {
@@ -411,6 +490,24 @@
     card.setTheme(std::nullopt);
     source.setTheme(BriselTheme::liquidGlass);
     EXPECT_EQ(card.appearance().theme, BriselTheme::liquidGlass);
+
+    // The icon colour is kept with the card; the header symbol is not tinted with it.
+    card.setIconColor(QColor(Qt::red));
+    EXPECT_EQ(card.iconColor(), QColor(Qt::red));
+    EXPECT_EQ(card.symbolView()->color(), grey);
+    card.setTrailingText(std::nullopt);
+    EXPECT_FALSE(card.trailingLabel()->isVisibleTo(&card));
+}
+
+TEST_F(DesignWidgetTest, SectionCardKeepsRoomForTheWidestTrailingText) {
+    SectionCard card(context, "Battery", "battery.75");
+    card.setTrailingReserve("100%");
+    card.setTrailingText(QString("8%"));
+    card.resize(320, 80);
+    card.show();
+    const QLabel* trailing = card.trailingLabel();
+    EXPECT_EQ(trailing->text(), "8%");
+    EXPECT_GE(trailing->width(), trailing->fontMetrics().horizontalAdvance("100%"));
 }
 
 TEST_F(DesignWidgetTest, TextsByKeyReadTheChosenLanguage) {
@@ -457,8 +554,64 @@
         row->setOn(round == 0);
         source.setTheme(round == 0 ? BriselTheme::classic : BriselTheme::liquidGlass);
     }
+    // The values of the last round arrived, and in the children that were there before.
+    EXPECT_EQ(card->titleLabel()->text(), "Charging");
+    EXPECT_EQ(card->symbolView()->name(), "bolt");
+    EXPECT_EQ(card->trailingLabel()->text(), "80%");
+    const auto* message = findOne<QLabel>(banner, "brisel-error-message");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), "Helper not reachable");
+    const auto* dismiss = findOne<QAbstractButton>(banner, "dismiss-error");
+    ASSERT_TRUE(dismiss);
+    EXPECT_EQ(dismiss->toolTip(), "Close");
+    EXPECT_EQ(row->title(), "Keep awake with the lid closed");
+    EXPECT_EQ(row->systemImage(), QString("laptopcomputer"));
+    EXPECT_EQ(row->toolTip(), "Needs the helper");
+    EXPECT_FALSE(row->isOn());
     EXPECT_EQ(window.findChildren<QWidget*>(), before);
     EXPECT_TRUE(row->hasFocus());
+}
+
+// A screen reader meets a combined widget once, as its label and value, and a decoration not at all.
+TEST(AccessibleWidgetTest, CombinedWidgetsAreReadOnceAndHiddenOnesNotAtAll) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* reading = new QWidget;
+    new QLabel("80 of 100", reading);
+    auto* ornament = new QLabel("Ornament");
+    auto* plain = new QLabel("Plain");
+    for (QWidget* w : std::initializer_list<QWidget*>{reading, ornament, plain}) layout->addWidget(w);
+    BriselAccessibleWidget::setCombined(reading, "Capacity", "80%");
+    BriselAccessibleWidget::setHidden(ornament);
+    window.show();
+    const auto saying = [&](const QString& text) {
+        int found = 0;
+        for (const auto& element : test::accessibleElements(window)) found += element.says(text);
+        return found;
+    };
+    const std::pair<const char*, int> rows[] = {
+        {"Plain", 1}, {"Capacity", 1}, {"80%", 1}, {"80 of 100", 0}, {"Ornament", 0}};
+    for (const auto& [text, times] : rows) EXPECT_EQ(saying(text), times) << text;
+    BriselAccessibleWidget::setCombined(reading, "Capacity", "79%");
+    EXPECT_EQ(saying("79%"), 1);
+    EXPECT_EQ(saying("80%"), 0);
+}
+
+// A disclosure is no check box: a button that says whether it is open, worked by its press action.
+TEST(AccessibleWidgetTest, ADisclosureIsAButtonThatSaysWhetherItIsOpen) {
+    QPushButton button("Details");
+    button.setCheckable(true);
+    BriselAccessibleWidget::setDisclosure(&button);
+    button.show();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(face->actionInterface());
+    for (bool open : {true, false}) {
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button.isChecked() == open; })); // a press may animate
+        EXPECT_EQ(face->role(), QAccessible::Button);
+        EXPECT_EQ(bool(face->state().expanded), open);
+    }
 }
 
 TEST(AccessibleWidgetTest, ValueTextAndRoleComeFromTheWidget) {
@@ -472,6 +625,27 @@
     BriselAccessibleWidget::setValueText(&cell, "81%");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&cell)->text(QAccessible::Value), "81%");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&cell)->text(QAccessible::Name), "Charge");
+}
+
+// A window that shows settles by itself; a pop-up does not, as a quick Return on its chosen item
+// must work, unless the host that brings it up asks for it.
+TEST(KeySettleTest, APopupSettlesOnlyWhenItsHostAsks) {
+    auto clock = std::make_shared<test::ManualClock>();
+    KeySettle keys(clock);
+    QWidget window, popup(nullptr, Qt::Popup);
+    const auto pressesOnceShown = [&](QWidget& shown, bool hostAsks) {
+        clock->advance(1); // past the settle time of the case before
+        QWidget control(&shown);
+        test::EventCounter presses(control, QEvent::KeyPress);
+        QEvent event(QEvent::Show);
+        QApplication::sendEvent(&shown, &event);
+        if (hostAsks) KeySettle::settle(&control);
+        QTest::keyClick(&control, Qt::Key_Return);
+        return presses.count;
+    };
+    EXPECT_EQ(pressesOnceShown(window, false), 0);
+    EXPECT_EQ(pressesOnceShown(popup, false), 1);
+    EXPECT_EQ(pressesOnceShown(popup, true), 0);
 }
 
 // A key pressed while its window settles presses nothing, and one held down since then nothing until
